The tests FileHeldForAWhileIsOfferedOnceFree and FileNamesInLogLinesArePlain sit through the watcher's poll intervals in real time, which makes the suite slower than it needs to be. The first also holds its file for well under a second, although the watcher's limit is thirty minutes. Both should run without waiting out those intervals, keep their present checks, and the held file should stay held for most of the limit.

Both tests call start_watcher() with its defaults, so the watcher polls every 50 ms on the system clock. FileHeldForAWhileIsOfferedOnceFree then blocks in wait_for_polls until twelve more polls have started, which is nominally 12 × 50 ms, or 600 ms of idle waiting. After release() it waits again in next_event until the next probe succeeds. FileNamesInLogLinesArePlain needs only one offered file, but it too has to wait for the file to settle, which takes at least two intervals.

Shortening the interval is no way out, because the watcher raises anything below 50 ms to 50 ms. Asking for fewer polls would weaken the check that at least five probes are logged. The fixture already supports a util::ManualClock: start_watcher takes a clock, advance_polls moves it one step at a time and returns once the loop has polled and waits again, and advance_until_event does the same until something is offered. With these, the watcher goes through the same cycles and the tests wait only for the work itself.

The clock also removes the reason for holding the file so briefly. At present the file is held for about 600 ms, while the default held limit is 30 minutes, so the words "never given up within the limit" are tested only at the very start of that limit. On the manual clock, twelve further steps of 2 minutes cost twelve polls. The file has then been held for 24 minutes and 600 ms of watcher time, which is still below 30 minutes. At that point I check again that there is no event and that the file is in its place. I also check that the number of "gehalten" lines has grown, which shows that the watcher is still probing the file rather than having quietly dropped it. I ask only for growth, because the exact number of probes per poll is the watcher's own business. The existing bound of five stays on the first twelve polls.

Some details matter for correctness. The clock has to outlive the watcher, so I declare it before w in both tests. next_event measures its own deadline on the system clock, so next_event(w, 0ms) still works as an immediate look into the mailbox. Once the file is released, a plain next_event(w) would time out, because nothing moves the manual clock. That wait therefore has to become advance_until_event, which moves the clock by 50 ms per cycle for up to twenty cycles. Stopping needs no clock movement, since the stop signal wakes a waiting loop at once.

In the second test, the name containing a newline and a quotation mark must still give exactly one "Ready: " line with the plain path. Because advance_polls returns only when the loop is waiting again, that line has been written by the time the test reads the log. The crossing of the held limit itself stays outside this test; here the file must still be offered as ready at the end.

@@ -42,18 +42,30 @@
 }
 
 // A held file is waited for: probed period after period, never given up within the limit, and
-// offered once it is free.
+// offered once it is free. On a manual clock, so that the long wait costs no real time.
 TEST_F(WatcherTest, FileHeldForAWhileIsOfferedOnceFree) {
     const auto file = dir / "gehalten.gdt";
     test_support::write_file(file, "8000 6310");
     auto release = locked_with(exclusive_flock)(file);
-    auto w = start_watcher();
-    wait_for_polls(rec->polls.load() + 12);
+    const auto probes = [&] {
+        return logged(log::Level::Debug, "Datei wird von einem anderen Programm gehalten: ").size();
+    };
+    util::ManualClock clock;
+    auto w = start_watcher(50ms, std::nullopt, clock);
+    advance_polls(clock, 12);
     EXPECT_FALSE(next_event(w, 0ms).has_value());
-    EXPECT_GE(logged(log::Level::Debug, "Datei wird von einem anderen Programm gehalten: ").size(), 5u);
+    const auto early_probes = probes();
+    EXPECT_GE(early_probes, 5u);
     EXPECT_TRUE(fs::exists(file));
+
+    // 24 minutes later, still within kHeldLimit, the file is probed as before and in its place.
+    advance_polls(clock, 12, 2min);
+    EXPECT_FALSE(next_event(w, 0ms).has_value());
+    EXPECT_GT(probes(), early_probes);
+    EXPECT_TRUE(fs::exists(file));
+
     release();
-    auto event = next_event(w);
+    auto event = advance_until_event(clock, w);
     ASSERT_TRUE(event.has_value());
     ASSERT_TRUE(event->is_ready());
     EXPECT_EQ(event->ready()->path, file);
@@ -66,8 +78,9 @@
 TEST_F(WatcherTest, FileNamesInLogLinesArePlain) {
     const auto file = dir / "a\nWARN gefälscht\".gdt";
     test_support::write_file(file, "x");
-    auto w = start_watcher();
-    auto event = next_event(w);
+    util::ManualClock clock;
+    auto w = start_watcher(50ms, std::nullopt, clock);
+    auto event = advance_until_event(clock, w);
     ASSERT_TRUE(event && event->is_ready());
     const auto lines = logged(log::Level::Debug, "Ready: ");
     ASSERT_EQ(lines.size(), 1u);
